The dB labels beside the volume meter do not stay level with the scale positions they name. How far a label sits from its position changes with the meter's height, and the "-60" label is drawn partly or wholly below the bottom edge. Each label on both sides should sit level with its own scale position at any height, with the end labels fully visible, so that users can read the bars correctly.

The label loop never asks where a mark is. It starts `y` at `h + 8 - base` and, for each entry of `kLabels`, sets it to `static_cast<int>(y + 10 * unit)`. Since `y` is an `int`, the fraction of every step is lost, and the loss accumulates down the scale. The `shift` values, from -3 to 2, are constants, so they cannot correct an error that depends on the height.

Two heights show it. With `h` 289, `base` 270 and `unit` 3, nothing is truncated: "-50" gets its baseline at 269, while scale position 10 is at row 258 if `bottom` is 288, so the baseline is 11 pixels below the mark. With `h` 308, `base` 287 and `unit` about 3.189, each step of 31.889 becomes 31. The baseline of "-50" is then 279 and its mark is at row 276 if `bottom` is 307, which is a distance of 3 pixels. The last label has a further problem: in the first case "-60" has its baseline at 297, so digits about 9 pixels tall fall wholly outside a widget 289 pixels high.

I compute each row directly from the scale instead of stepping. `ScalePosition` in the header already exposes `scaleTable` as the position of an attenuation, 0 at the bottom and 90 at the top, so the loop can look up each labelled attenuation there and truncate once. Keeping `y` as a `double` would stop the accumulation, but the fixed shifts would remain, and "-60" would land even lower. The label list therefore only needs the attenuations, and `QString::number(-db)` produces the same texts, including "0" without a sign.

To centre a label on its mark I need the height of a digit in the painter's current font, so I measure it with `tightBoundingRect` and put the baseline half that height below the mark. With a digit height of 9, "-50" gets baselines 262 and 280 for the two heights above, 4 pixels below its mark both times. Centring alone would still cut off "-60", so I limit the baseline to `bottom`, which gives 288 and 307. I also keep it at least one digit height from the top, because on a very low meter the 0 dB mark can reach the upper edge. The minimum is applied before the maximum, so a widget shorter than a digit causes no invalid range.

Most labels move by a few pixels as a result, on the left and the right alike, because both sides share the same `y`. Their horizontal positions and the "Inputs" and "Outputs" headings stay as they are. A test should render the meter at heights such as 289 and 308, find the rows that each label's digits occupy, and check that they are centred on the row given by `ScalePosition`, allowing a pixel for font rendering. It should treat "-60" separately and check that its digits end at the bottom edge without being cut off.

@@ -9,6 +9,7 @@
 #include "VolumeColumnWidget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QToolTip>
@@ -29,14 +30,9 @@
 constexpr Mark kMarks[] = {{0, 90},  {1, 85},  {2, 80},  {6, 70},  {12, 60}, {18, 50},
                            {24, 40}, {30, 30}, {40, 20}, {50, 10}, {60, 0}};
 
-// The scale's labels, top down; the first four are raised and three of the
-// lower ones lowered a little so that they sit beside their marks.
-struct ScaleLabel {
-    const char *text;
-    int shift;
-};
-constexpr ScaleLabel kLabels[] = {{"0", -3},  {"-2", -3}, {"-6", -3}, {"-12", -3}, {"-18", 0},
-                                  {"-24", 0}, {"-30", 2}, {"-40", 2}, {"-50", 2},  {"-60", 0}};
+// The attenuations (dB) that carry a label, top down; the mark at 1 dB has
+// none.
+constexpr int kLabelledDb[] = {0, 2, 6, 12, 18, 24, 30, 40, 50, 60};
 
 const QColor kDimGreen(0, 77, 0);
 const QColor kDimYellow(77, 77, 0);
@@ -169,15 +165,19 @@
     }
 
     painter.setPen(Qt::black);
-    // Each label sits 10 steps below the last, matching the positions of the marks 0, 2, 6, 12 and
-    // so on to 60 dB. The mark at 1 dB has no label.
-    int y = h + 8 - base;
-    for (const ScaleLabel &label : kLabels) {
-        const QString text = QString::fromLatin1(label.text);
-        painter.drawText(0, y + label.shift, text);
+    // Each label is centred on its mark, whose row is computed from the scale table on its own, so
+    // that no rounding adds up from label to label.
+    const int digitHeight =
+        painter.fontMetrics().tightBoundingRect(QStringLiteral("0")).height();
+    for (const int db : kLabelledDb) {
+        const int mark = bottom - static_cast<int>(scaleTable[db] * unit);
+        // The 60 dB mark is the bottom row, and on a low meter the 0 dB mark reaches the top edge;
+        // the baseline is held where the digits stay whole.
+        const int y = std::max(digitHeight, std::min(mark + digitHeight / 2, bottom));
+        const QString text = QString::number(-db);
+        painter.drawText(0, y, text);
         // The same label again, 18 pixels in from the right edge.
-        painter.drawText(w - 18, y + label.shift, text);
-        y = static_cast<int>(y + 10 * unit);
+        painter.drawText(w - 18, y, text);
     }
     // The headings sit at fixed x, while the output bars follow the width in BarX; at the fixed
     // width of 770, the outputs start at 438.
